When a comparison of the vector device with the raster device fails, the message gives a mean or a pixel count, and its line lies inside ExpectAlike. One test makes many such comparisons, some in loops over joins, caps, spreads and gradient kinds, so nobody can tell which drawing failed or where on the bitmap. A failed comparison should name the line that asked for it and, in those loops, the values in use. A failed mean or count should also give the most different pixel and both its colours. The comparison's arithmetic needs its own test. The limits stay as they are.

ExpectAlike draws one picture on both devices and then judges it with three checks: the mean difference over all channels, the number of pixels with a channel off by more than 24, and the number of raster pixels that left the background. When one of the first two fails, googletest prints the expression, its value and the limit, together with a line inside ExpectAlike. That line is the same for every caller, so the message does not say which drawing was at fault.

This hurts most in the loops. The stroke loop runs four joins times three caps, and each pair is drawn once plain and once dashed, which makes 24 comparisons from two call sites. The gradient loop runs three spreads times two kinds, and the alpha test runs two kinds. A message that thirteen pixels are off where twelve are allowed leaves the reader to find the combination with a debugger or by commenting out cases.

The second missing thing is the place on the bitmap. The loop computes worst for each pixel and then throws it away once it has been compared with 24. Yet the position and the two colours are usually what separates an edge that is antialiased differently from a gradient that is wrong inside. All the information is already at hand at that moment, so keeping it costs almost nothing.

I separate measuring from judging. Compare takes the two pixel views and returns a TDifference with the three figures that are checked today, plus the greatest channel difference, its position and the two pixel values. ExpectAlike keeps the drawing and the checks. This split also lets the arithmetic be tested on bitmaps set by hand, which is impossible while it sits between two devices and three EXPECT lines.

For the calling line I use std::source_location as a last defaulted parameter, which is evaluated where ExpectAlike is called. The existing calls therefore compile unchanged, whether or not they pass their own limits. The location goes into a testing::ScopedTrace at the top of the function, so it also accompanies a failure of the check that Finish returns no bytes. The code already relies on C++20, since its files are checked with starts_with, so the header fits the language version.

A macro around ExpectAlike would give the line as well, but every call would have to change, and lambdas with commas in their bodies make awkward macro arguments. A name passed as a string by each caller would be one more thing to keep true by hand. The defaulted location needs neither, and it cannot go stale.

The line alone does not identify a loop iteration, so the three loops get a SCOPED_TRACE with the enum values as numbers. The loop over mask kinds probably shows its enum in this same form already, and I follow it. Plain and dashed strokes need no extra word, because they are two different calls and so have two different lines. The alpha loop has a single statement as its body and needs braces to hold the trace.

Take a pixel at column 5, row 7 that is 0xFF102030 on the raster side and 0xFF102048 on the vector side, with everything else equal. The present loop adds 24 to sum, sets worst to 24 and leaves many at zero, because the comparison is strictly greater than 24. Compare gives the same figures, a mean of 24 / 57600 and a count of zero, and Describe turns the rest into "off by 24 at 5,7: raster 0xFF102030, vector 0xFF102048".

Now let the vector bitmap alone change two more pixels: column 90, row 30 becomes 0xFFF0E0B7, and column 20, row 40 becomes 0xFFF0C7D0. Against the background 0xFFF0E0D0 the first is off by 25 in blue and the second by 25 in green. Under the present lines the total is 74 and many is 2, and nothing tells where those two lie. Under the new ones both figures are the same, and the text names 90,30 with its two colours.

That example also settles ties. Compare replaces the remembered pixel only when worst is strictly greater, and it walks row by row, so the first pixel in reading order stays. I put the second pixel of the tie further left but lower down, so that a walk by columns would give a different answer and be caught. If the bitmaps are equal, Worst stays zero and the remembered colours stay zero too, which the comment on the struct says.

The numbers that decide whether a case passes must not move. The sum still runs over four channels of each pixel and is still divided by 4 * Size * Size, the default limits are still 0.4 and 12, and the check that more than 20 raster pixels changed keeps its message. Walking by row and column through TPixels::Row instead of by a flat index visits the same pixels, since Row is Data plus y times Stride, and the fill already treats the rows as contiguous.

The background colour is written three times in the present function, twice in the fills and once in the check for changed pixels. With the new test it would be needed in more places, so it becomes a constant beside Size, as does the threshold of 24. The count of changed pixels depends on the fill and the check agreeing on the colour, and one name guarantees that.

I considered writing both bitmaps out as PNG files on failure, since EncodePng exists for it. That needs a place to write to and somebody to clean up, and it helps little when only the log of a build is at hand. I also considered listing every pixel that is off, but a failed gradient case could print thousands. One worst pixel in one line of text is enough to start from, and it stays readable when several cases fail together.

The new test should pin what the messages rest on: equal bitmaps give no difference and no changed pixels, a difference of exactly 24 is reported as the worst without being counted, 25 is counted, a pixel that only the vector side changed does not raise Changed, and the text has fixed-width hexadecimal colours and decimal coordinates. These expectations follow from arithmetic on pixels that the test writes itself, so they depend on neither device nor on cairo's version. The trace with the calling line appears only on failure, and I leave that to googletest instead of building a failing test around it.

@@ -16,8 +16,12 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 /// Read by the leak sanitizer: cairo 1.16 loses the recordings of groups that it writes to an SVG file.
 extern "C" const char* __lsan_default_suppressions();
@@ -30,6 +34,10 @@
 
 // Side of every compared bitmap, so Everything below covers each pixel exactly.
 constexpr int Size = 120;
+// What both bitmaps hold before a comparison draws on them.
+constexpr std::uint32_t Background = 0xFFF0E0D0;
+// A pixel counts as off where one of its channels differs by more than this.
+constexpr int Noticeable = 24;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 using TDrawing = std::function<void(IPaintDevice&)>;
 
@@ -78,14 +86,63 @@
 // devices.
 constexpr const char* Blob = "M20 20C60-10 130 40 100 100Q60 120 40 90T20 20Z";
 
+/// How the raster device's bitmap and the vector device's differ.
+struct TDifference {
+    double Mean = 0;  ///< over the channels of all pixels
+    int Many = 0;     ///< pixels with a channel off by more than Noticeable
+    int Changed = 0;  ///< raster pixels that left the background
+    int Worst = 0;    ///< the greatest difference of one channel; 0: the rest below is not set
+    int X = 0, Y = 0; ///< the first pixel, row by row, that is off by Worst
+    std::uint32_t Raster = 0, Vector = 0; ///< what the bitmaps hold there
+};
+
+TDifference Compare(const TPixels& raster, const TPixels& vector) {
+    TDifference result;
+    double sum = 0;
+    // Each pixel's four 8-bit channels are compared. For example, 0xFF102030 against 0xFF10203A
+    // adds 10 to sum, sets worst to 10, and does not count in Many.
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const std::uint32_t a = raster.Row(y)[x], b = vector.Row(y)[x];
+            int worst = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = std::abs(int(a >> shift & 255u) - int(b >> shift & 255u));
+                sum += difference;
+                worst = std::max(worst, difference);
+            }
+            result.Many += worst > Noticeable;
+            result.Changed += a != Background;
+            if (worst > result.Worst) {
+                result.Worst = worst;
+                result.X = x;
+                result.Y = y;
+                result.Raster = a;
+                result.Vector = b;
+            }
+        }
+    result.Mean = sum / (4 * Size * Size);
+    return result;
+}
+
+/// The worst pixel as text, for the message of a failed check.
+std::string Describe(const TDifference& difference) {
+    std::ostringstream text;
+    text << "off by " << difference.Worst << " at " << difference.X << "," << difference.Y << std::hex
+         << std::uppercase << std::setfill('0') << ": raster 0x" << std::setw(8) << difference.Raster
+         << ", vector 0x" << std::setw(8) << difference.Vector;
+    return text.str();
+}
+
 /// Draws with both devices and compares: the mean difference of all channels, and how many pixels differ by
-/// much.
-void ExpectAlike(const TDrawing& draw, double meanLimit = 0.4, int manyLimit = 12) {
+/// much. A failure names the line of the call; `place` is left to its default.
+void ExpectAlike(const TDrawing& draw, double meanLimit = 0.4, int manyLimit = 12,
+                 std::source_location place = std::source_location::current()) {
+    const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "compared here");
     // Both bitmaps start with the same opaque background, so any difference comes from drawing
     // alone.
     TVZGPBitmap pixels(Size, Size), curves(Size, Size);
-    std::fill_n(pixels.GetPixels().Data, Size * Size, 0xFFF0E0D0u);
-    std::fill_n(curves.GetPixels().Data, Size * Size, 0xFFF0E0D0u);
+    std::fill_n(pixels.GetPixels().Data, Size * Size, Background);
+    std::fill_n(curves.GetPixels().Data, Size * Size, Background);
     {
         // The raster device lives in its own scope, so it is gone before its pixels are compared.
         TRasterDevice device(pixels.GetPixels());
@@ -96,28 +153,38 @@
     // Finish is called before reading the vector pixels; a device drawing into a bitmap must
     // return no file bytes.
     EXPECT_EQ(device.Finish(), "");
-    double sum = 0;
-    int many = 0, changed = 0;
-    // Each pixel's four 8-bit channels are compared. For example, 0xFF102030 against 0xFF10203A
-    // adds 10 to sum, sets worst to 10, and does not count in many.
-    for (int i = 0; i < Size * Size; ++i) {
-        const std::uint32_t a = pixels.GetPixels().Data[i], b = curves.GetPixels().Data[i];
-        int worst = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int difference = std::abs(int(a >> shift & 255u) - int(b >> shift & 255u));
-            sum += difference;
-            worst = std::max(worst, difference);
-        }
-        many += worst > 24;
-        // Counts raster pixels that left the background, so a case drawing nothing on both devices
-        // cannot pass by matching trivially.
-        changed += a != 0xFFF0E0D0u;
-    }
+    const TDifference difference = Compare(pixels.GetPixels(), curves.GetPixels());
     // The mean is over 4 × 120 × 120 = 57600 channels, so the default 0.4 allows a total
     // difference of 23040.
-    EXPECT_LT(sum / (4 * Size * Size), meanLimit);
-    EXPECT_LE(many, manyLimit);
-    EXPECT_GT(changed, 20) << "the case draws nothing";
+    EXPECT_LT(difference.Mean, meanLimit) << Describe(difference);
+    EXPECT_LE(difference.Many, manyLimit) << Describe(difference);
+    // A case drawing nothing on both devices cannot pass by matching trivially.
+    EXPECT_GT(difference.Changed, 20) << "the case draws nothing";
+}
+
+TEST(VectorDevice, ComparisonNamesTheWorstPixel) {
+    TVZGPBitmap pixels(Size, Size), curves(Size, Size);
+    const TPixels raster = pixels.GetPixels(), vector = curves.GetPixels();
+    std::fill_n(raster.Data, Size * Size, Background);
+    std::fill_n(vector.Data, Size * Size, Background);
+    EXPECT_EQ(Compare(raster, vector).Worst, 0);
+    EXPECT_EQ(Compare(raster, vector).Changed, 0);
+    // Off by exactly 24: the worst pixel, but not one that counts in Many.
+    raster.Row(7)[5] = 0xFF102030;
+    vector.Row(7)[5] = 0xFF102048;
+    const TDifference slight = Compare(raster, vector);
+    EXPECT_DOUBLE_EQ(slight.Mean, 24.0 / (4 * Size * Size));
+    EXPECT_EQ(slight.Many, 0);
+    EXPECT_EQ(slight.Changed, 1);
+    EXPECT_EQ(Describe(slight), "off by 24 at 5,7: raster 0xFF102030, vector 0xFF102048");
+    // Two more, off by 25 in blue and in green, on the vector side alone: the upper one is named.
+    vector.Row(30)[90] = 0xFFF0E0B7;
+    vector.Row(40)[20] = 0xFFF0C7D0;
+    const TDifference clear = Compare(raster, vector);
+    EXPECT_DOUBLE_EQ(clear.Mean, 74.0 / (4 * Size * Size));
+    EXPECT_EQ(clear.Many, 2);
+    EXPECT_EQ(clear.Changed, 1);
+    EXPECT_EQ(Describe(clear), "off by 25 at 90,30: raster 0xFFF0E0D0, vector 0xFFF0E0B7");
 }
 
 TEST(VectorDevice, Fills) {
@@ -139,6 +206,8 @@
     // segment, so caps on a single point are compared too.
     for (const TLineJoin join : {TLineJoin::Miter, TLineJoin::MiterClip, TLineJoin::Round, TLineJoin::Bevel})
         for (const TLineCap cap : {TLineCap::Butt, TLineCap::Round, TLineCap::Square}) {
+            SCOPED_TRACE(testing::Message()
+                         << "join " << static_cast<int>(join) << ", cap " << static_cast<int>(cap));
             TStrokeStyle style;
             style.Width = 12;
             style.Join = join;
@@ -170,6 +239,8 @@
         {0, 0xFFFF0000}, {0.5f, 0xFF00FF00}, {0.5f, 0xFFFFFF00}, {1, 0xFF0000FF}};
     for (const TSpread spread : {TSpread::Pad, TSpread::Reflect, TSpread::Repeat})
         for (const auto kind : {TPaint::TKind::Linear, TPaint::TKind::Radial}) {
+            SCOPED_TRACE(testing::Message()
+                         << "spread " << static_cast<int>(spread) << ", kind " << static_cast<int>(kind));
             TPaint paint = Gradient(kind, stops);
             paint.Spread = spread;
             paint.Matrix = {1, 0.1, 0.2, 0.8, 3, 4};
@@ -181,9 +252,11 @@
     // Premultiplied, the way from red to nothing would stay red; as it is written it goes through grey.
     const std::vector<TRampStop> stops{{0, 0xFFFF0000}, {1, 0x0000FF00}};
     // Here no pixel may differ by more than 24 in any channel.
-    for (const auto kind : {TPaint::TKind::Linear, TPaint::TKind::Radial})
+    for (const auto kind : {TPaint::TKind::Linear, TPaint::TKind::Radial}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         ExpectAlike([&](IPaintDevice& device) { Fill(device, Everything, Gradient(kind, stops, 0.8)); }, 1,
                     0);
+    }
 }
 
 TEST(VectorDevice, FocalGradients) {
